The IPv6 address setters refuse an address in square brackets, such as "[2001:db8::5]", the form it has as a URL host. Anyone copying an address from a URL must strip the brackets by hand. Accept that form too, and store the address without brackets.

SetAddress makes one combined test: the value must not be null, it must be shorter than kV6AddressArea, and it must pass netprop::IsIpv6Text. The same pointer then goes to recprop::SetText. A value such as "[2001:db8::5]" is short enough, but IsIpv6Text is documented as accepting an IPv6 address text or the empty text, so it presumably refuses the brackets. The setter then returns SYSCORE_INVALID_PARAM, although the address itself is unambiguous.

I handle this in SetAddress and not in Ipv6SetAddress, because the gateway and the two DNS server setters probably go through the same helper and should accept the same forms. Teaching IsIpv6Text about brackets would be wrong: SetText would still receive the original value, so the brackets would reach the record, and other users of that check might begin to accept them as well. Instead I copy the bare address into a local array of kV6AddressArea bytes, then check and send that copy. The record keeps its present text format.

The length limit has to apply to the address without its brackets. kV6AddressArea is 40, so a fully written address of 39 characters still fits, although its bracketed form has 41. The brackets count only as a pair around at least one character. This leaves "[]" as it is, so it goes to IsIpv6Text as those two characters and does not turn into the empty text that clears the field. A lone "[" at the front also stays in the text, and "[[::1]]" loses just its outer pair, so IsIpv6Text should refuse both. The null test still comes before strlen.

Today "[2001:db8::5]" most likely gives 2, whereas with the new code "2001:db8::5" is sent and the result is 0 when the write succeeds. The plain "2001:db8::5" sends the same 11 characters either way, and the empty text is still passed on as empty. A test should pin down the bracketed form with the stored text, the 39-character address in brackets, and the refusal of "[]" and of an unpaired bracket. The comment at the top of the file describes which addresses may be written, so it has to mention the new form.

@@ -1,6 +1,7 @@
 // IPv6 properties over the IPv6 record with extended addresses, and the
 // IPv6 URL. Addresses travel as text; a written address must be an IPv6
-// address (or empty, which clears it).
+// address, bare or in the square brackets that a URL puts around it, which are
+// not sent (or empty, which clears it).
 #include <cstring>
 
 #include "property/ipv6.h"
@@ -44,11 +45,19 @@
 }
 
 SyscoreStatus SetAddress(size_t offset, uint16_t mask, const char* value) {
-  // The null test must come first, as strlen reads the text. A text as long as the area is refused
-  // because it would leave no room for the terminator.
-  if (value == nullptr || std::strlen(value) >= kV6AddressArea || !netprop::IsIpv6Text(value))
-    return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  return recprop::SetText(kSet, mask, offset, 1, value);
+  // The null test must come first, as strlen reads the text.
+  if (value == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  const size_t count = std::strlen(value);
+  // "[address]" is sent without its brackets. "[]" keeps them, so that it is refused and does not
+  // clear the field.
+  const bool bracketed = count > 2 && value[0] == '[' && value[count - 1] == ']';
+  const size_t size = bracketed ? count - 2 : count;
+  // An address as long as the area is refused because it would leave no room for the terminator.
+  if (size >= kV6AddressArea) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  char address[kV6AddressArea] = {};
+  std::memcpy(address, bracketed ? value + 1 : value, size);
+  if (!netprop::IsIpv6Text(address)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  return recprop::SetText(kSet, mask, offset, 1, address);
 }
 
 }  // namespace
